KELVA_KEEP_FORMAT_FILES=<folder> is meant to let us open the files the driver tests write in a spreadsheet program, but it does so only partly. It keeps the awkward-cell files and not the ones the edit, delete and add test rewrites. A second run into the same folder leaves the first run's copies there without a word, and a folder that does not exist gets nothing. The rewritten files should be kept too, each run's copies should replace older ones, a missing folder should be made, and a file that cannot be kept should fail the run.

KELVA_KEEP_FORMAT_FILES is read in one place, TearDownTestSuite of AwkwardCells. When the variable is set, the loop there calls QFile::copy for each path that files() returns and ignores the result. After that the temporary folder is deleted, so the copy is the last chance to look at those bytes.

Ignoring the result matters because QFile::copy never overwrites. Suppose the variable names /tmp/look and the suite runs twice, with a change to a writer in between. On the first run awk.xls arrives in /tmp/look. On the second run the target exists, so QFile::copy returns false and /tmp/look/awk.xls still holds the first run's bytes. Whoever opens it judges the new writer by the old file, and nothing tells them so. With the new lines the older awk.xls is removed before the copy, so the folder holds the second run's file.

A folder that does not exist goes wrong in a similar way. If the variable names /tmp/look/new and only /tmp exists, each copy fails and the run ends as if the files had been kept. I make the folder with QDir().mkpath, which also makes missing parents and succeeds when the folder is already there. If it cannot be made, the helper returns a failure that names the folder.

The other gap is coverage. The test in DriverWrites works in its own QTemporaryDir, a local variable, so its files vanish when the test ends. Those are the files whose records were changed, deleted and added before the release wrote them anew. They are at least as interesting to open in a spreadsheet program as the files that were only appended to, and today the option does not reach them.

I put the copying into one function, keepFiles, near the top of the file, so that both tests use the same rules. Repeating the loop in the second test would repeat its faults as well. The function returns a ::testing::AssertionResult, as drivers::sameCells does, so a caller wraps it in EXPECT_TRUE and the message names every target that could not be written, with Qt's own error text. I prefer this to calling ADD_FAILURE inside the helper, because a returned result lets a test check the failing cases directly.

The folder is a parameter whose default is the value of the environment variable. The two real callers pass only the files, and the new test can pass a folder of its own without changing the environment of the process, which would affect the other tests of the same run. An empty folder text means the option is off: the helper returns success before it touches the disk, so an ordinary run behaves as it does now.

In DriverWrites the place of the call matters. I keep each file right after drivers::release(dc) and before drivers::read. The release is what writes the file, so the copy holds exactly what the edits produced. If the read then throws, the copy already exists, and that is when someone most wants to see it. A single call after the loop would lose the copies in that case. The db element of kinds cannot serve as the path, because for dBASE III and Text it is the folder, so every entry of kinds gets the file's name as a fourth element. The names e.xls, e.wk1, e.dbf and e.csv do not collide with awk.xls, awk.wk1 and awk.dbf, so one folder can hold both sets.

One behaviour changes for whoever sets the variable: a copy that fails now fails the run, where before it passed unnoticed. I think that is right, since the variable is set on purpose and a silent miss defeats it. Removing the older copy first also means that when the new copy fails, no stale file is left under that name to mislead the reader. The remaining files are still tried after one fails, so a single bad target does not cost the others.

The new test pins this down with a small CSV. It writes 00100, keeps the file in a nested folder that does not exist yet, and compares the bytes. It then writes 00200 and keeps it again. A plain QFile::copy would leave 00100 in the folder, so comparing with the 00200 bytes catches a return to the old behaviour. An empty folder text must succeed. A source file that does not exist must give a failure, and so must a folder beneath a regular file, because no folder can be made there whoever runs the test.

The comment about the variable moves to the helper, because it no longer belongs to one suite's teardown, and the comment at the top of the file gains a sentence about the option. The existing checks on cells, names and record counts stay as they are. Neither the helper nor its test needs a new include, since QDir, QFile and QFileInfo are already used for the copying today.

@@ -5,6 +5,7 @@
  * header-only templates are written first and the rows are appended to them, so every test reads
  * the same bytes. A second test opens each kind of file, and a CSV as well, through a data
  * control. It edits, deletes and adds records, releases the control and reads the file again.
+ * With KELVA_KEEP_FORMAT_FILES=<folder> set, the files that both write are copied to that folder.
  */
 #include "DriverFiles.h"
 #include "support/oracles.h"
@@ -45,6 +46,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// KELVA_KEEP_FORMAT_FILES=<folder> keeps the written files, to look at them in a spreadsheet program.
+// Copies the files into the folder, which is made when it is missing; an empty folder text keeps none.
+// The failure names every file that could not be kept.
+::testing::AssertionResult keepFiles(const QStringList& files,
+                                     const QString& folder = qEnvironmentVariable("KELVA_KEEP_FORMAT_FILES"))
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QStringList failed;
+    for (const QString& f : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(f).fileName());
+        // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+        QFile::remove(target);
+        QFile source(f);
+        if (!source.copy(target))
+            failed << QStringLiteral("%1: %2").arg(target, source.errorString());
+    }
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "not kept: " << failed.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One table of awkward cells appended to header-only templates of each written kind.
@@ -92,10 +117,7 @@
     // folder with them.
     static void TearDownTestSuite()
     {
-        // KELVA_KEEP_FORMAT_FILES=<folder> keeps the written files, to look at them in a spreadsheet program.
-        if (const QString keep = qEnvironmentVariable("KELVA_KEEP_FORMAT_FILES"); !keep.isEmpty())
-            for (const QString& f : files())
-                QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
+        EXPECT_TRUE(keepFiles(files()));
         delete dir;
         dir = nullptr;
     }
@@ -158,6 +180,25 @@
 
 namespace {
 
+// The folder of kept files shows the last run's files, and a file that cannot be kept is told.
+TEST(KeptFiles, ALaterCopyReplacesAnOlderOneAndAFailureIsTold)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept/files");
+    const QStringList files = {dir.filePath("k.csv")};
+    writeBytes(files[0], "CODE\r\n00100\r\n");
+    EXPECT_TRUE(keepFiles(files, folder));
+    EXPECT_EQ(readBytes(folder + "/k.csv"), QByteArray("CODE\r\n00100\r\n"));
+    writeBytes(files[0], "CODE\r\n00200\r\n");
+    EXPECT_TRUE(keepFiles(files, folder));
+    EXPECT_EQ(readBytes(folder + "/k.csv"), QByteArray("CODE\r\n00200\r\n"));
+    EXPECT_TRUE(keepFiles(files, QString())) << "no folder named, nothing to keep";
+    const QStringList missing = {dir.filePath("none.csv")};
+    EXPECT_FALSE(keepFiles(missing, folder));
+    // k.csv is a file, so no folder can be made beneath it.
+    EXPECT_FALSE(keepFiles(files, files[0] + "/kept"));
+}
+
 // Records read from the file can be changed and deleted as well; the file is then written anew.
 TEST(DriverWrites, EditsDeletesAndAdditionsReachEveryKindOfFile)
 {
@@ -172,13 +213,13 @@
     writeBytes(dir.filePath("e.csv"), "CODE,FEE\r\n00100,1\r\n00200,2\r\n00300,3\r\n");
     jet::createDbf(dir.filePath("e.dbf"), {{"CODE", 'C', 5, 0}, {"FEE", 'N', 8, 2}});
     drivers::append("dBASE III;", dir.path(), "e", {names, start});
-    const std::tuple<const char*, QString, const char*> kinds[] = {
-        {"Excel 4.0;", dir.filePath("e.xls"), "e$"},
-        {"Lotus WK1;", dir.filePath("e.wk1"), "e:"},
-        {"dBASE III;", dir.path(), "e"},
-        {"Text;", dir.path(), "e#csv"},
+    const std::tuple<const char*, QString, const char*, const char*> kinds[] = {
+        {"Excel 4.0;", dir.filePath("e.xls"), "e$", "e.xls"},
+        {"Lotus WK1;", dir.filePath("e.wk1"), "e:", "e.wk1"},
+        {"dBASE III;", dir.path(), "e", "e.dbf"},
+        {"Text;", dir.path(), "e#csv", "e.csv"},
     };
-    for (const auto& [connect, db, source] : kinds) {
+    for (const auto& [connect, db, source, file] : kinds) {
         SCOPED_TRACE(connect);
         platform::DataControl dc;
         drivers::open(dc, connect, db, source);
@@ -198,6 +239,9 @@
         // The release is what writes the file anew, so the read that follows sees only what
         // reached the disk.
         drivers::release(dc);
+        // Kept before the read, so that a file the reader refuses can be looked at too.
+        const QStringList written = {dir.filePath(file)};
+        EXPECT_TRUE(keepFiles(written));
         const drivers::Table back = drivers::read(connect, db, source);
         // The text driver reads a column of codes that are all numbers as numbers.
         const bool text = QByteArray(connect) == "Text;";
